When a clerk unticks several issues in a return correction and more than one of them has to stay, the save names only the first and stops. The clerk ticks that one again, saves, and meets the next, once for every such issue. A refused save should name the issues that cannot be taken out in one message, a reason per line in row order, with the first ten written out and the rest counted. An issue unticked on two rows is named once. Refusals should be settled before anything is removed. A single refusal must read exactly as today.

SalveazaCorectare walks the rows once and does two jobs in the same pass. For each unticked row with a key it asks MotivPastrare, and if the answer is empty it calls StergeEditie straight away before moving on. The first non-empty answer is pushed into rez.Mesaje and the function returns, so the rows after it are never asked.

That early return is the cause of the problem. The refusal is all or nothing, which is right, but the clerk learns only the first obstacle. With three issues that have to stay, it takes three refused saves to discover them and a fourth one to succeed, although the information for all three is available on the first attempt.

A concrete case: the unticked rows are Gazeta 12/A and Revista 7, and both are on an invoiced return document. Under the present lines the only text is "Publicatia Gazeta nr. 12/A nu poate fi scoasa din retur: returul ei este pe un act de retur facturat." Revista is mentioned only after Gazeta has been ticked again and the save repeated. With the new lines the same save gives that sentence, a CR LF, and the same sentence for Revista nr. 7.

The smallest change would be to replace the return with a continue and leave the deletions where they are. I decide against it, because the save would keep deleting lines for later issues after it already knows that the whole transaction will be rolled back. Two passes say what is meant: ask about every issue, and remove only if none has to stay.

Separating the passes is safe only if the answer for one issue does not depend on another issue having been removed earlier. MotivPastrare receives the publication, Nr and Nr2, and CopiiRetur::CopiiEditie takes the same three, so the figures belong to a single issue. The invoiced check goes by the issue's own return lines. Distinct issues therefore get the same answer in either order.

The exception is the same issue on two unticked rows. The present comment explains that the second row finds no lines, because the first row's deletion has already happened, and so it gets no reason to stay. Once all the questions come before all the deletions, that no longer holds: a refused issue would be named twice. The unticked rows therefore have to be reduced to distinct issues first.

I compare issues by the key, the Nr and the Nr2 that come out of ExtrageNr and ExtrageNr2, not by the text of the row, since those three values are what the statements bind. The texts "12" and "12/" both give 12 and an empty Nr2, so they are one issue. QString comparison is case sensitive, which agrees with the rule that Nr2 is matched exactly, so "12/a" and "12/A" stay two issues. The first row's name and number are kept for the message.

For the output I have a choice between one MesajRetur per reason and a single one holding them all. Since the window shows the messages it gets back, separate entries would probably mean a series of critical boxes to click through, with no moment when the clerk sees the whole list. One message with a reason per line fits better, and it keeps a refused save at exactly one entry in Mesaje, as now. kCRLF already stands at the top of the file and is the natural separator.

Each reason can stand on its own line without a heading, because MotivPastrare begins its text with the publication and the number. I leave those sentences alone. When only one issue is refused, joining a list of one adds nothing, so the text, the OK button and the critical icon are the same as today.

A correction can cover a long request, and a clerk who unticks most of it could produce a box taller than the screen. I limit the written reasons to ten and count the others in a last line. With exactly ten refusals all ten are written and no count appears. With twelve, the first ten are followed by "Alte numere care nu pot fi scoase din retur: 2." The phrase with a colon also reads correctly when the count is 1.

There are two small shifts in precedence that I accept. ExtrageNr throws a DbEroare for a number outside the 32-bit range, and the numbers are now split for all unticked rows before any question is asked, so such a row reports its error even if an earlier issue would have been refused. Likewise, a refusal on a later issue now wins over a database error that deleting an earlier one would have raised. In both cases nothing is saved, before and after.

The splitting stays inside the try block and after the Tranzactie is opened. A thrown DbEroare is then still turned into a message by the existing handler, and the handler's remark about the rollback stays true. The questions also remain inside the transaction, so the figures that allow a removal are read in the same transaction that performs it.

Ticked rows and rows with key 0 are skipped as before, only earlier. If no issue remains, both loops do nothing and the empty transaction is confirmed with Salvat true, which is what the present loop gives when it continues past every row. The signature and RandCorectat do not change, so ReturGrid.cpp and the test that passes a braced list of rows keep working. The comment at the top of the file describes the order of asking and removing, so it has to describe the two steps.

Tests should pin down a save with two refused issues and one removable issue between them: one message, two lines in row order, Salvat false, and the removable issue's lines still present. A second case repeats a refused issue on two rows and expects its reason once. The limit deserves ten and eleven refusals, since that is where the counting line first appears. A single refusal compared with the text of MotivPastrare guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Takes whole issues out of the returns requested on one date. RanduriCorectare gives one ticked
  * row per issue, and SalveazaCorectare works on the rows handed back unticked: MotivPastrare is
- * asked first, then StergeEditie removes the lines. The issue travels between the two as the text
- * of column 4, so what TextNumar writes has to split back into the same Nr and Nr2.
+ * asked for every one of their issues first, and only when none has to stay does StergeEditie
+ * remove the lines. The issue travels from the load to the save as the text of column 4, so what
+ * TextNumar writes has to split back into the same Nr and Nr2.
  */
 #include "returns/CorectareRetur.h"
 
@@ -13,12 +14,17 @@
 #include "returns/CopiiRetur.h"
 #include "returns/ValoareRetur.h"
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace CorectareRetur {
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+// A refused save writes out at most this many reasons and counts the others, so that the message
+// box still fits the screen.
+constexpr int kMaxMotive = 10;
 }
 
 QStringList RanduriCorectare(BazaDate &bd, const QDate &dataCerere)
@@ -80,6 +86,7 @@
             facturata = facturata || CopiiRetur::LinieFacturata(bd, rs.Long(QStringLiteral("ReturID")));
         }
     }
+    // Every reason names its issue: a refused save lists several of them, one per line.
     const QString cine = QStringLiteral("Publicatia ") + publicatie + QStringLiteral(" nr. ") + numar +
                          QStringLiteral(" nu poate fi scoasa din retur: ");
     if (facturata) return cine + QStringLiteral("returul ei este pe un act de retur facturat.");
@@ -93,29 +100,65 @@
     return QString();
 }
 
+namespace {
+
+// An issue to take out, with the name and number of its row for the message.
+struct EditieDeScos {
+    qint32 PublicatieID = 0;
+    qint32 Nr = 0;
+    QString Nr2;
+    QString Publicatie;
+    QString Numar;
+};
+
+// The issues of the unticked rows, in row order. An issue found on several rows is taken once,
+// by the values the statements bind, so that its reason to stay is not told twice.
+std::vector<EditieDeScos> EditiiDeScos(const std::vector<RandCorectat> &randuri)
+{
+    std::vector<EditieDeScos> editii;
+    std::set<std::tuple<qint32, qint32, QString>> vazute;
+    for (const RandCorectat &r : randuri) {
+        // Ticked rows stay in the request, and a row with key 0 names no publication.
+        if (r.Cheie == 0 || r.Bifat) continue;
+        const qint32 nr = ExtrageNr(r.Numar, QStringLiteral("/"));
+        const QString nr2 = ExtrageNr2(r.Numar, QStringLiteral("/"));
+        if (vazute.emplace(r.Cheie, nr, nr2).second)
+            editii.push_back({r.Cheie, nr, nr2, r.Publicatie, r.Numar});
+    }
+    return editii;
+}
+
+// The one message of a refused save: a reason per line, then the count of those left out.
+QString TextRefuz(const QStringList &motive)
+{
+    if (motive.size() <= kMaxMotive) return motive.join(kCRLF);
+    return motive.mid(0, kMaxMotive).join(kCRLF) + kCRLF +
+           QStringLiteral("Alte numere care nu pot fi scoase din retur: ") +
+           QString::number(motive.size() - kMaxMotive) + QStringLiteral(".");
+}
+
+} // namespace
+
 RezultatRetur SalveazaCorectare(BazaDate &bd, const QDate &dataCerere, const std::vector<RandCorectat> &randuri)
 {
     RezultatRetur rez;
     try {
         ClepsidraActiva clepsidra;
         Tranzactie t(bd);
-        for (const RandCorectat &r : randuri) {
-            const qint32 cheie = r.Cheie;
-            // Ticked rows stay in the request, and a row with key 0 names no publication.
-            if (cheie == 0 || r.Bifat) continue;
-            const QString numar = r.Numar;
-            const qint32 nr = ExtrageNr(numar, QStringLiteral("/"));
-            const QString nr2 = ExtrageNr2(numar, QStringLiteral("/"));
-            // Asked inside the transaction, after the deletions for earlier rows. A second
-            // unticked row of the same issue therefore finds no lines, gets no reason to stay and
-            // removes nothing.
-            const QString motiv = MotivPastrare(bd, dataCerere, cheie, nr, nr2, r.Publicatie, numar);
-            if (!motiv.isEmpty()) {
-                rez.Mesaje.push_back({motiv, Mesaj::OK | Mesaj::Critical});
-                return rez;  // rolled back: no issue is taken out
-            }
-            StergeEditie(bd, dataCerere, cheie, nr, nr2);
+        const std::vector<EditieDeScos> editii = EditiiDeScos(randuri);
+        // Asked inside the transaction, for every issue before the first removal. The answer for
+        // one issue rests on its own lines and copies only, so the order of the issues does not
+        // matter.
+        QStringList motive;
+        for (const EditieDeScos &e : editii) {
+            const QString motiv = MotivPastrare(bd, dataCerere, e.PublicatieID, e.Nr, e.Nr2, e.Publicatie, e.Numar);
+            if (!motiv.isEmpty()) motive << motiv;
         }
+        if (!motive.isEmpty()) {
+            rez.Mesaje.push_back({TextRefuz(motive), Mesaj::OK | Mesaj::Critical});
+            return rez;  // no issue is taken out
+        }
+        for (const EditieDeScos &e : editii) StergeEditie(bd, dataCerere, e.PublicatieID, e.Nr, e.Nr2);
         t.Confirma();
         rez.Salvat = true;
     } catch (const DbEroare &err) {
